The SQLite floor program prints one figure, `exported <seconds>`, for the whole run. When the export is slower than this floor, that figure does not tell whether the database or the workbook library sets the limit. Please accept an optional `--phases` after the three present arguments. With it, the program should follow the `exported` line with `reading`, `writing` and `closing` lines in seconds, which split the same time between SQLite, handing over the cells, and finishing the workbook. Without it, the output and the work measured must stay as they are. The usage line should mention the option.

The program starts a `QElapsedTimer` once the database is open, does all its work, and prints `timer.nsecsElapsed()` as a single `exported` figure after `workbook_close`. That figure is good as a lower bound, but it mixes three quite different costs: SQLite preparing and stepping the query, the workbook library taking cells, and the same library finishing the file in `workbook_close`. Someone who compares the real export with this floor cannot see which of the three is worth attacking.

The cheapest split would be to take the time just before `workbook_close` and leave the rest as one lump. That separates out the closing, but it leaves reading and cell writing together, because they alternate on each pass of the loop. Telling those two apart is the more interesting half of the question, so I need a clock that is read inside the loop and adds to running totals.

A second pass over the query without any writing would avoid reading the clock per row. However, the second pass would find SQLite's pages already cached, so its time would not be a share of the `exported` figure. I prefer to divide the run that is actually measured, so that the three parts belong to the figure printed above them.

I therefore add a small `PhaseClock`, which refers to the existing `timer` and remembers the last moment it looked. Its `end` function adds the time since that moment to whichever total it is given, then moves the moment forward. Since every span begins where the previous one ended, no time falls between phases. The first span begins at 0, which is where `timer` starts, so opening the database stays outside the phases just as it stays outside `exported`.

Reading the clock twice per row has a cost, and this program exists to be a floor, so the ordinary run should not pay it. When the option is absent, `end` returns at once and only a test of a bool remains. With the option, `exported` includes the clock reads and may come out slightly higher. For that reason the plain run remains the one to quote as the floor.

One detail could skew the split. The loop body calls `sqlite3_column_text` in between the worksheet calls, and SQLite may convert a value to text at that point. Left alone, that work would be counted as writing. In a phased run I ask for the text of all `kColumns` cells immediately after the step and then end the reading span. The later calls for the same row then find the text already made, so they should cost very little. I put this behind the option instead of moving the existing calls, because the unphased run then makes exactly the SQLite calls it makes today. Parsing a number with `strtod` counts as writing, which is fair, since it is done to produce a numeric cell.

The boundaries outside the loop need the same care. Preparing the statement goes to reading, and creating the workbook, its formats and the heading row goes to writing. The last `sqlite3_step`, which returns no row, falls after the last row's writing span, so it is counted as reading together with `sqlite3_finalize` and `sqlite3_close`. Setting the column widths is writing, and `workbook_close` alone is closing.

As an example, suppose the statement is ready at 1,000,000 ns, the headings are done at 3,000,000 ns, and the first row has been read at 3,040,000 ns. Today these moments leave no trace and only the final total is printed. With `--phases`, the totals at that point are 1,040,000 ns of reading and 2,000,000 ns of writing, which add up to the 3,040,000 ns elapsed. The final `exported` value is taken just after the closing span ends, so the three parts can fall short of it by a tiny amount, and rounding to four decimals can shift the last digit either way.

On the command line, three arguments give an `argc` of 4 and work as before. A fourth argument gives an `argc` of 5, which today leads to the usage message and exit code 2. Now `--phases` in that position is accepted, while any other fourth argument still gets the usage message and exit code 2. The `exported` line keeps its format and still comes first, so a script that reads the first line works with either form. The return value still depends on `written` and `row > 1`.

A test should run the program both ways on the same small database. The plain run should print exactly one line, and the phased run should print `exported`, `reading`, `writing` and `closing` in that order. The sum of the three parts should match `exported` within a small tolerance, and the cells of the two workbooks should be equal. A misspelt option should give exit code 2.

@@ -6,8 +6,11 @@
 // cell, its temperature and node values as numbers showing their decimals; the columns fitted
 // to their longest text. As the export, it heads the readings' empty time-plot mark column. Prints
 // "exported <seconds>" for the reading and writing, the opening of the database file left out as
-// the export's own figure leaves it out.
-//   quorvelle_datasheet_sqlite_floor DATABASE TABLE FILE
+// the export's own figure leaves it out. With --phases, three more lines split that figure:
+// "reading <seconds>" for SQLite's share, "writing <seconds>" for handing the cells to the
+// workbook library, and "closing <seconds>" for finishing the workbook file. The phased run reads
+// the clock on every row, so the figure to quote as the floor is the one printed without it.
+//   quorvelle_datasheet_sqlite_floor DATABASE TABLE FILE [--phases]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,12 +33,32 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Splits the time of a running timer among the phases of the work. Each span begins where the
+// last one ended, so that the phases together make up the whole. Unless the phases are asked
+// for, the timer is left unread.
+struct PhaseClock {
+    const QElapsedTimer& timer;
+    bool asked;
+    qint64 last = 0;
+
+    // Adds the time since the last call to the phase that ends here.
+    void end(qint64& phase) {
+        if (!asked) {
+            return;
+        }
+        const qint64 now = timer.nsecsElapsed();
+        phase += now - last;
+        last = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATABASE TABLE FILE\n", argv[0]);
+    const bool phased = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !phased) {
+        std::fprintf(stderr, "usage: %s DATABASE TABLE FILE [--phases]\n", argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -45,6 +68,10 @@
     }
     QElapsedTimer timer;
     timer.start();
+    PhaseClock phases{timer, phased};
+    qint64 reading = 0;
+    qint64 writing = 0;
+    qint64 closing = 0;
     const char* headings[kHeadedColumns] = {"DateTime Key", "ReadingDate", "R. Time",  "ChannelT",
                                             "Channel1",     "Channel2",    "Channel3", "Channel4",
                                             "Channel5",     "Channel6",    "Channel7", "Channel8",
@@ -59,6 +86,7 @@
         return 1;
     }
 
+    phases.end(reading);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(argv[3], &options);
@@ -74,8 +102,17 @@
         worksheet_write_string(sheet, 0, c, headings[c], nullptr);
         longest[c] = std::strlen(headings[c]);
     }
+    phases.end(writing);
     lxw_row_t row = 1;
     for (; sqlite3_step(query) == SQLITE_ROW; ++row) {
+        if (phases.asked) {
+            // Have SQLite make the text of the cells now, so that its cost counts as reading;
+            // the calls below then find it ready.
+            for (int c = 0; c < kColumns; ++c) {
+                sqlite3_column_text(query, c);
+            }
+            phases.end(reading);
+        }
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         worksheet_write_string(sheet, row, 0, key, nullptr);
         longest[0] = std::max(longest[0], std::strlen(key));
@@ -108,13 +145,22 @@
                                    std::strtod(text, nullptr), format);
             longest[c] = std::max(longest[c], size);
         }
+        phases.end(writing);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
+    phases.end(reading);
     for (lxw_col_t c = 0; c < kHeadedColumns; ++c) {
         worksheet_set_column(sheet, c, c, static_cast<double>(longest[c]) * 1.1 + 2.0, nullptr);
     }
+    phases.end(writing);
     const bool written = workbook_close(book) == LXW_NO_ERROR;
+    phases.end(closing);
     std::printf("exported %.4f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (phases.asked) {
+        std::printf("reading %.4f\n", static_cast<double>(reading) / 1e9);
+        std::printf("writing %.4f\n", static_cast<double>(writing) / 1e9);
+        std::printf("closing %.4f\n", static_cast<double>(closing) / 1e9);
+    }
     return written && row > 1 ? 0 : 1;
 }
